The data selection dialog offers its signals as individual check boxes, and ticking them one at a time is the only way to change the choice. With a long list of masses, exporting everything, or starting over from nothing, takes one click per signal. Nothing tells the user how many signals are currently chosen either, which matters once the list scrolls.

Give each group that has signals a way to select or clear all its selectable signals at once, with a running count of the chosen ones. Signals that are greyed out must keep their state, and the selected ids must be reported as today.

The constructor turns each item into a QCheckBox inside a group box, sets its disabled and checked state, and then leaves the box alone. There is no control that acts on more than one box, and nothing listens to the boxes once they exist. The cost of changing the choice therefore grows with the number of signals. The user also has to scroll through the whole list to see what is ticked.

I want a small header row above each group, with a count on the left and two buttons, Select All and Clear, on the right. A header per group fits better than one pair of buttons for the whole dialog, because pressure signals and auxiliary signals are separate choices with separate getters. Someone who wants every mass may well want no auxiliary signal at all.

The meaning of "all" has to follow selectedIds(), which takes a box only if it is both enabled and checked. A disabled box never contributes an id, and the user cannot change it by hand. So the bulk actions skip disabled boxes and leave whatever tick they carry. The count follows the same rule: its first number is the size of selectedIds() for the group, and its second is the number of items that are not disabled. Counting every box instead would let Select All end on a figure such as "2 of 3 selected", which looks like a failure.

The obvious shortcut is a master check box at the top of each group box, but it would go wrong here. selectedIds() searches the group's direct QCheckBox children, so a ticked master box would be taken for an item. It has no "id" property, so toInt() would add a spurious 0 to the result. The class also hands out both group boxes through pressureGroup() and auxGroup(), and code that looks through them should keep finding item boxes alone. For that reason the header is a sibling of the group, with content as its parent, and the two share a vertical column.

For the buttons I prefer QToolButton to QPushButton. A push button inside a dialog takes part in the default button handling, so pressing Enter while it has focus would trigger it. A tool button stays out of that and can still be reached with the Tab key. I create the header before the boxes of its group, so that in the tab order it comes ahead of the boxes it controls.

This moves the place where a group enters the layout. At present both group boxes are added directly to the horizontal layout. Now fill() builds a column holding the header and the group, and adds that column to the horizontal layout. The group gets a stretch of 1, so extra height goes to the boxes and not to the header. The order from left to right depends on the order of the fill() calls, and the pressure group is filled first. The header sits inside the scrolled content, so it scrolls away with a long list. I accept that, because a header outside the scroll area would be hard to keep aligned with two columns of varying width.

Take three pressure items: id 2 is enabled and unticked, id 18 is enabled and ticked, and id 28 is disabled and ticked. Today the dialog shows three boxes and no summary, and selectedPressureIds() gives 18. To include id 2 the user has to find its box and click it. With the new header the count starts at "1 of 2 selected". Select All ticks id 2, the count becomes "2 of 2 selected", and the ids are 2 and 18. Clear then gives "0 of 2 selected" and an empty list, while id 28 still shows its tick.

The count must also follow single clicks, so every box's toggled signal refreshes the label, and one direct call sets the initial text. A bulk action emits toggled once for each box that really changes, and each signal recounts the group. That is quadratic in principle, but for a list of check boxes that a person reads it does not matter, and blocking the signals would only add code.

Two edge cases remain. If a group has boxes but all of them are disabled, both buttons are disabled and the label reads "0 of 0 selected". If the list is null or empty, fill() counts no boxes and hides the header, so there is no row of useless controls. The auxiliary group box is probably hidden by the constructor in that case, and with its header hidden as well the column takes up no room.

The search for a group's boxes is now needed in three places: reading the ids, the bulk actions and connecting the signals. I move it into one file-local helper, and the explanation of why direct children suffice goes with it. The text export that uses this dialog sets the accept button's text and reads the two id lists. Its calls stay valid, and without a click on the new buttons it gets the same ids.

A test should build a group with enabled and disabled items in both tick states, click each button, and compare the ids and the label text after each click. It should also check that the disabled boxes keep their ticks, that one group's buttons leave the other group alone, and that a single manual toggle updates the count. Finally, it should check that the number of check boxes inside each group box still equals the number of items, and that an empty list shows no header.

@@ -4,6 +4,9 @@
  * later changes to the items do not reach the dialog and ticks are not written back to them. The
  * getters read the boxes directly, whichever button closed the dialog, so a caller has to check
  * the dialog's result before using them.
+ *
+ * A header above each group that has boxes ticks or clears the selectable ones at once and shows
+ * how many of them are ticked. It stands outside the group box, which holds the item boxes alone.
  */
 #include "ExportDataSelectionDialog.h"
 
@@ -11,10 +14,33 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// fill() in the constructor gives each box the group as its parent, so a search of the direct
+// children finds them all.
+QList<QCheckBox *> itemBoxes(const QGroupBox *group)
+{
+    return group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Disabled boxes keep their state: the user could not change them one by one either.
+void setSelectableChecked(const QGroupBox *group, bool checked)
+{
+    const QList<QCheckBox *> boxes = itemBoxes(group);
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+} // namespace
 
 ExportDataSelectionDialog::ExportDataSelectionDialog(QList<ExportItem *> *pressureItems,
                                                      QList<ExportItem *> *auxItems, QWidget *parent)
@@ -33,8 +59,6 @@
     groups->setContentsMargins(0, 0, 0, 0);
     m_pressureGroup = new QGroupBox(tr("Partial Pressure Signals"), content);
     m_auxGroup = new QGroupBox(tr("Auxiliary Signals"), content);
-    groups->addWidget(m_pressureGroup);
-    groups->addWidget(m_auxGroup);
     scrollArea->setWidget(content);
 
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -48,9 +72,33 @@
     layout->addWidget(scrollArea);
     layout->addWidget(buttons);
 
-    const auto fill = [](QGroupBox *group, const QList<ExportItem *> *items) {
+    const auto fill = [content, groups](QGroupBox *group, const QList<ExportItem *> *items) {
+        // The header is created before the boxes, so the Tab key reaches it first.
+        auto *header = new QWidget(content);
+        auto *headerLayout = new QHBoxLayout(header);
+        headerLayout->setContentsMargins(0, 0, 0, 0);
+        auto *countLabel = new QLabel(header);
+        auto *allButton = new QToolButton(header);
+        allButton->setText(tr("Select All"));
+        auto *clearButton = new QToolButton(header);
+        clearButton->setText(tr("Clear"));
+        headerLayout->addWidget(countLabel);
+        headerLayout->addStretch();
+        headerLayout->addWidget(allButton);
+        headerLayout->addWidget(clearButton);
+        connect(allButton, &QToolButton::clicked, group,
+                [group]() { setSelectableChecked(group, true); });
+        connect(clearButton, &QToolButton::clicked, group,
+                [group]() { setSelectableChecked(group, false); });
+
+        auto *column = new QVBoxLayout;
+        column->addWidget(header);
+        column->addWidget(group, 1);
+        groups->addLayout(column);
+
         auto *boxes = new QVBoxLayout(group);
         int count = 0;
+        int selectable = 0;
         // A null list counts as an empty one: the group gets no boxes and the count is 0.
         for (const ExportItem *item : items ? *items : QList<ExportItem *>()) {
             auto *box = new QCheckBox(item->name, group);
@@ -61,8 +109,23 @@
             box->setChecked(item->checked);
             boxes->addWidget(box);
             ++count;
+            if (!item->disabled)
+                ++selectable;
         }
         boxes->addItem(new QSpacerItem(20, 5, QSizePolicy::Preferred, QSizePolicy::Expanding));
+
+        const auto showCount = [group, countLabel, selectable]() {
+            countLabel->setText(
+                tr("%1 of %2 selected").arg(selectedIds(group).size()).arg(selectable));
+        };
+        const QList<QCheckBox *> created = itemBoxes(group);
+        for (const QCheckBox *box : created)
+            connect(box, &QCheckBox::toggled, countLabel, showCount);
+        showCount();
+        allButton->setEnabled(selectable > 0);
+        clearButton->setEnabled(selectable > 0);
+        if (count == 0)
+            header->hide();
         return count;
     };
     fill(m_pressureGroup, m_pressureItems);
@@ -84,10 +147,7 @@
 QList<int> ExportDataSelectionDialog::selectedIds(const QGroupBox *group)
 {
     QList<int> ids;
-    // fill() gives each box the group as its parent, so a search of the direct children finds them
-    // all.
-    const QList<QCheckBox *> boxes
-        = group->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox *> boxes = itemBoxes(group);
     for (const QCheckBox *box : boxes) {
         if (box->isEnabled() && box->isChecked())
             ids.append(box->property("id").toInt());
